A route search whose goal cannot be reached has no bound on its work. It goes on visiting cells for as long as it can enter new ones, and the world has nearly a thousand million, so one bad destination can use up time and memory. Let a search visit only a limited number of cells: about a million at least, more for distant goals, about eight million at most. A goal next to the visited cells should still be reached. Past the limit, callers may get null or a costlier road although a better one exists; searches within it answer as today.

FindRoute takes every cell that graph.Neighbours offers and goes straight on to ask graph.Cost about it. Nothing at the top of that loop asks how many cells the search has already visited. When the goal can be reached, the estimate normally keeps the search near the road. When it cannot, for example because the goal cell cannot be entered, I expect the search to reach the final return nullptr only after every cell reachable from the start has been expanded.

The size of the world makes this a real problem. CCellAddress::kWorldSize is 31496, so there are 991998016 addresses, and each visited cell costs a node, an entry in visited and a place in the open list. On open ground the process would probably run out of memory long before it could answer null. A search therefore needs an allowance of cells.

A fixed allowance would suit either short or long roads, but not both. The start node already holds the graph's estimate of the distance in m_h, so I derive the allowance from that: 1048576 cells plus 256 for each estimated step, and never more than 8388608. The large base leaves room for detours around obstacles even when the goal is near, and it also serves a graph whose estimate is always 0. The ceiling matters because the estimate comes from the graph, which could return any int. I do the sum in 64 bits and treat a negative estimate as 0.

I considered returning null as soon as the allowance is used up, but that throws away work. The goal may already be waiting in the open list, or may lie beside a cell that is still to be expanded. Instead, the search stops admitting unknown cells and finishes with those it has. Known cells must still pass, because a cheaper way to one of them may turn up. The goal must pass too, since refusing it at the last step would be absurd. Another idea is to search outwards from the goal to detect that it is enclosed, but Neighbours only promises the cells that a road may enter next, not the cells it may come from, so a one-way graph could get a false null.

The test belongs before the Cost call. Once the allowance is spent, a refused cell then costs only a comparison with the goal and a lookup in visited, and the graph is not asked for a price that nobody will use. While there is room, the size comparison alone decides, so the ordinary path gains no extra hash lookup and sees the same cells in the same order as today.

Take a goal that cannot be entered, 100 estimated steps away on open ground. Under the present lines the search has no limit short of the reachable world. Under the new ones the allowance is 1048576 plus 25600, which is 1074176 cells, after which only known cells are processed and the result is null. For an estimate of 30000 steps the sum is 8728576, so the ceiling of 8388608 applies. A start shut inside a pocket of 500 cells never comes near the allowance, and its search behaves as it does now.

There is a price, and callers can notice it. A road that needs more cells than the allowance may be reported as null, and a road found after the allowance is spent runs only over the admitted cells, so it may not be the cheapest in the world. FindRoute already documents null for a missing road, so callers should be prepared for it, although that wording in the header ought to be widened separately. I state the second meaning of null at the final return.

A test can pin the boundary with a graph that is a single line of cells, an estimate that is always 0 and a cost of 1 per step. The allowance is then 1048576 cells including the start. A goal that is the next cell after those must still be found, giving a road of 1048577 cells, while a goal one cell further must give null. A second test should use wide open ground with a goal that cannot be entered, and check that the number of distinct cells put to Cost stays bounded.

@@ -8,6 +8,28 @@
 #include "map/CRouteGraph.h"
 
 namespace {
+
+// How many cells one search may visit: a base that leaves room for detours near the start, more
+// for every step the goal is away, and a ceiling whatever the graph's estimate says. Without a
+// limit, a goal that cannot be reached would have the search visit every cell open to it, and
+// the world has nearly a thousand million.
+constexpr std::int64_t kBaseCells = 1 << 20;
+constexpr std::int64_t kCellsPerStep = 256;
+constexpr std::int64_t kMostCells = 1 << 23;
+
+// The number of cells a search may visit when its goal is an estimated `steps` away.
+size_t CellAllowance(int steps) {
+  const std::int64_t wanted = kBaseCells + kCellsPerStep * std::max(0, steps);
+  return static_cast<size_t>(std::min(wanted, kMostCells));
+}
+
+// Whether the search may look at the cell. Once the allowance is used up, only cells it already
+// knows (a cheaper way to one may turn up) and the goal itself are let through.
+bool MayVisit(const CCellAddress& cell, const CCellAddress& goal,
+              const std::unordered_map<std::uint32_t, int>& visited, size_t allowance) {
+  if (visited.size() < allowance) return true;
+  return cell.isEqual(&goal) || visited.find(cell.hash()) != visited.end();
+}
 
 COwningList* BuildRoad(const std::vector<CRouteNode>& nodes, int last) {
   std::vector<int> path;
@@ -28,6 +50,8 @@
   first.m_h = graph.Estimate(start, goal);
   first.m_f = first.m_h;
   first.m_cell = start;
+  // Taken now, as the reference to the first node does not outlive the next one added.
+  const size_t allowance = CellAllowance(first.m_h);
   visited.emplace(start.hash(), 0);
   open.Insert(0, first.m_f);
 
@@ -42,6 +66,10 @@
     graph.Neighbours(next, nodes[static_cast<size_t>(current)].m_cell);
     for (size_t i = 0; i < next.entries(); ++i) {
       const auto& cell = *static_cast<const CCellAddress*>(next.at(i));
+      // Past the allowance the search goes on with the cells it has, so that a road over them is
+      // still found; the graph is not asked about any other.
+      if (!MayVisit(cell, goal, visited, allowance)) continue;
+
       // A cost below 0 would let the search circle for ever; a cell that cannot be entered is
       // no step of a road, and no road's cost may run past the largest value.
       const int cost = std::max(0, graph.Cost(nodes[static_cast<size_t>(current)].m_cell, cell));
@@ -73,5 +101,7 @@
       }
     }
   }
+  // Nothing is left to expand: no road leads there, or none was found within the allowance. The
+  // caller cannot tell the two apart.
   return nullptr;
 }
